In the CLI, TakeOption and RunCli are harder to follow than the rules they implement. TakeOption steps past a matched option in three separate branches and compares the option name twice. RunCli mixes the decision whether a command's `--help` was asked for with printing the usage, and it spells out the same program-usage failure in two places. Please simplify this argument handling so that each of these rules is stated once. Output, exit codes, accepted spellings and the way the argument index advances must stay as they are, because the subcommands' option loops depend on them.

TakeOption answers one question, whether `args[i]` is the option `name`, and then consumes it. The present code mixes the two. It first tests `arg == name`, splits that case on whether a following argument exists, and later tests the `--name=value` form with a size check, a prefix comparison and a check for '='. There are three successful outcomes, and each one advances `i` and returns true by itself.

The weakness is the repeated bookkeeping. A caller's loop depends on `i` moving forward whenever TakeOption returns true, yet that guarantee rests on three separate statements: `++i` when the value is missing, `i += 2` when it is the next argument, and `++i` for the '=' form. Anyone who adds or changes a branch has to remember it again. The existing comment about the missing value shows that this is easy to get wrong.

I prefer to decide the match first. If `arg` does not start with `name`, it is not this option. Otherwise I take `rest`, the part of `arg` after the name. An empty `rest` means the separate-value form, a `rest` starting with '=' means the joined form, and anything else is a different option. After that point the option is known to match, so a single `++i` covers every successful case, and only the source of the value remains to be chosen.

Take `{"--rounding", "up"}` with `i` at 0 and the name `--rounding`. Today the equality test succeeds, `i + 1` is 1, which is less than the size 2, so `value` becomes "up" and `i` becomes 2. In the new form `rest` is empty, `++i` gives 1, 1 is less than 2, and `value = args[i++]` reads "up" and leaves `i` at 2. With `{"--rounding"}` alone, the present code sets `missingValue` and leaves `i` at 1. The new code also arrives at 1, finds no argument there, sets `missingValue` and returns true.

The joined form has two edge cases worth checking. For `--rounding=`, the present code takes the substring after the '=' and gets an empty value without setting `missingValue`. In the new code `rest` is "=", `rest.substr(1)` is empty, and `missingValue` keeps the false it was given at the top. For `--roundingx`, the present code finds 'x' where it needs '=' and returns false with `i` untouched. The new code sees a `rest` of "x" and returns false before it reaches the increment.

When the value is missing, the present code leaves `value` alone, and I keep that. A caller may hold one `value` variable across several TakeOption calls, as the convert command does when it tries `--denominator`, `--rounding` and `--thousand-separator` in turn. A non-matching call must therefore change neither `value` nor `i`, and both early returns come before any assignment to them.

RunCli has a similar mixture in its help scan. The loop over `args` prints the command's usage and returns from inside its body when it meets `--help`, and it breaks when it meets `--`. The rule itself is short: `--help` counts only before the first `--`. I move that decision into a small predicate, `WantsHelp`, which finds the first `--` and then looks for `--help` in front of it. RunCli then reads as a plain condition followed by the output, and the comment about `--` sits beside the rule it explains.

For the arguments `{"--", "--help"}`, the present loop stops at the first element and the command runs with both arguments. `WantsHelp` gets an end position at index 0, searches an empty range and returns false, so the command still runs. For `{"5", "--help", "--"}`, the loop prints the usage at the second element. The predicate bounds its search at index 2, finds `--help` at index 1 and returns true. If there is no `--` at all, the end position is the end of the arguments, and the whole list is searched as before. An empty list gives false.

The other repetition is the program-usage failure. Both a call with no command and a call with an unknown name write the program usage to `io.Err` and return `kExitUsage`. I give that pair a name, `ProgramUsageError`, modelled on `UsageError`, which likewise writes and returns the exit code. The unknown-name case still writes its own message line first. I considered letting the helper take an optional message, but one of its two callers would have nothing to pass, and the message is clearer next to the lookup that produces it.

I do not route the unknown-name case through `UsageError` either. That function's text places the command name between the program name and the colon, so the wording on stderr would change. The program-level help request stays separate as well, because it writes to `io.Out` and returns `kExitOk`, which makes it a success and not a failure.

The rest needs little. `std::find` comes from `<algorithm>`, which std::sort and std::max already use here, and `starts_with` is available because the argument type is a `std::span`, which already requires C++20. The vector `args` converts implicitly to `TCommandArgs`, so I pass it directly both to `WantsHelp` and to `Run`, instead of constructing the span by hand in one of the calls. Its lifetime does not change, since it is still a local of RunCli. The new helpers are internal, so no declaration changes.

Tests should pin down the behaviour that the simplification must keep. For TakeOption that means checking the return value, `value`, `missingValue` and the final `i` for the separate form, the joined form, an empty joined value, a missing value and a longer name with the same prefix. For RunCli it means `--help` before and after `--`, no command at all, and an unknown name, each with its exit code and the stream that receives the text. Such tests should pass under both the present and the simplified code.

@@ -40,12 +40,26 @@
     WriteRaw(stream, "\n'tallyroll-cli <command> --help' describes a command.\n");
 }
 
+// The program-level counterpart of UsageError: writes the program usage on stderr and returns the
+// exit code for wrong arguments.
+int ProgramUsageError(TCliIo& io) {
+    WriteProgramUsage(io.Err);
+    return kExitUsage;
+}
+
 const TCliCommand* Find(std::string_view name) {
     // This is a linear search, so when two commands share a name, the one registered first wins.
     for (const TCliCommand& c : Registry()) {
         if (c.Name == name) return &c;
     }
     return nullptr;
+}
+
+// True when the arguments ask for the command's usage. A "--help" after "--" is not treated as
+// help; it reaches the command as a plain argument.
+bool WantsHelp(TCommandArgs args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--help") != optionsEnd;
 }
 
 }  // namespace
@@ -80,34 +94,27 @@
                 bool& missingValue) {
     const std::string_view arg = args[i];
     missingValue = false;
-    if (arg == name) {
-        if (i + 1 >= args.size()) {
-            missingValue = true;
-            // Steps past the option even when its value is missing, so the caller's loop still
-            // moves forward after it reports the error.
-            ++i;
-            return true;
-        }
-        value = args[i + 1];
-        i += 2;
-        return true;
+    // Nothing or '=' must follow the name, so "--roundingx" does not match "--rounding".
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.empty() && rest.front() != '=') return false;
+
+    // Steps past the option even when its value is missing, so the caller's loop still moves
+    // forward after it reports the error.
+    ++i;
+    if (!rest.empty()) {
+        // "--name=" yields an empty value and does not set missingValue.
+        value = rest.substr(1);
+    } else if (i < args.size()) {
+        value = args[i++];
+    } else {
+        missingValue = true;
     }
-    // Requires '=' right after the name, so "--roundingx" does not match "--rounding"; the size
-    // test keeps arg[name.size()] in range. "--name=" yields an empty value and does not set
-    // missingValue.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        ++i;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 int RunCli(int argc, const char* const* argv, TCliIo& io) {
-    if (argc < 2) {
-        WriteProgramUsage(io.Err);
-        return kExitUsage;
-    }
+    if (argc < 2) return ProgramUsageError(io);
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         WriteProgramUsage(io.Out);
@@ -116,22 +123,16 @@
     const TCliCommand* command = Find(name);
     if (command == nullptr) {
         WriteRaw(io.Err, "tallyroll-cli: unknown command '" + std::string(name) + "'\n");
-        WriteProgramUsage(io.Err);
-        return kExitUsage;
+        return ProgramUsageError(io);
     }
     // The views point into argv, and this vector lives in this frame, so the span passed to Run is
     // valid only for the duration of the call.
     std::vector<std::string_view> args(argv + 2, argv + argc);
-    for (std::string_view a : args) {
-        if (a == "--help") {
-            WriteRaw(io.Out, command->Usage);
-            return kExitOk;
-        }
-        // A "--help" after "--" is not treated as help; it reaches the command as a plain
-        // argument.
-        if (a == "--") break;
+    if (WantsHelp(args)) {
+        WriteRaw(io.Out, command->Usage);
+        return kExitOk;
     }
-    const int rc = command->Run(TCommandArgs(args.data(), args.size()), io);
+    const int rc = command->Run(args, io);
     // Flushes Out before returning, so a command's output is written out before the exit code is
     // acted on.
     std::fflush(io.Out);
